The measurement window tests check an annotation as it is first shown. They do not check that the star moves down when an empty slot above is filled, or that the screen marks disappear once the annotation box is cleared. Please cover both, since stale annotations mislead the user.

The star test ends after one refresh: the stars read {"", "*", ""}, row 1 says "tr", and panelModel.annotatedRow is 1. That pins the placement for one selection, but not what happens when the selection changes afterwards. A panel that sets the new star and forgets to clear the old one would pass, because no earlier star exists at that point. The mark cases have a similar gap. A case such as VppLines says that slot 0 is annotated and that lines are expected, but not that those lines go away again.

For the star I continue the same test instead of writing a new one, because the state it ends in is the starting point I need. Selecting VMax, VRMS and tRise fills all three rows, so after the next showmeasurement the annotated slot 2 belongs in row 2. The expected stars become {"", "", "*"}, row 2 says "tr", and annotatedRow is 2. If the star stayed in row 1, the present checks would still pass and the new ones would fail.

For the marks I add a second test to ScreenMarks, so it runs with the existing MarkCase values. It first asserts that pixels in the annotation colour are present exactly when the case expects marks. Without that step, a screen that never drew a mark would satisfy the final check. With VppLines the count is above zero before the box is cleared and must be zero afterwards. A case that expects Nothing starts at zero and has to stay there.

Clearing the box alone probably does not redraw the screen, so I step six ticks to let the acquisition refresh the panel and the picture. acquireAndSettle already uses that number to settle the levels. An empty picture would also contain no annotation pixels, so I check that the CH1 trace colour is still on the screen. Both additions use only helpers and controls that the tests already have, and the program itself needs no change.

@@ -394,6 +394,13 @@
     EXPECT_EQ(stars(), (std::array<QString, 3>{"", "*", ""}));
     EXPECT_EQ(w->lblMeas[1]->text(), "tr");
     EXPECT_EQ(w->panelModel.annotatedRow, 1);
+
+    // With the empty slot above it filled, the annotated slot moves down and takes its star along.
+    ASSERT_NO_FATAL_FAILURE(selectSlots({"VMax", "VRMS", "tRise"}));
+    w->showmeasurement();
+    EXPECT_EQ(stars(), (std::array<QString, 3>{"", "", "*"}));
+    EXPECT_EQ(w->lblMeas[2]->text(), "tr");
+    EXPECT_EQ(w->panelModel.annotatedRow, 2);
 }
 
 // ---- the display box during acquisition ----
@@ -573,6 +580,23 @@
         EXPECT_EQ(pixelsOf(anno()), 0);
         break;
     }
+}
+
+TEST_P(ScreenMarks, ClearedAnnotationBoxTakesTheMarksOffTheScreen)
+{
+    const MarkCase& c = GetParam();
+    startUp();
+    w->Check1->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(selectSlots(c.selection));
+    QCheckBox* box = w->chkMeasAnno[std::size_t(c.annotated)];
+    box->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(acquireAndSettle(10));
+    ASSERT_EQ(pixelsOf(anno()) > 0, c.marks != Expect::Nothing);
+
+    box->setChecked(false);
+    ticks(6);
+    EXPECT_EQ(pixelsOf(anno()), 0);
+    EXPECT_GT(pixelsOf(toQRgb(st->colorch1)), 0); // the trace stays
 }
 
 INSTANTIATE_TEST_SUITE_P(
